The polygon cross-check passes whenever the module and the reference agree, even if the random input only ever exercises trivial cases. Nothing shows that an arc was subtracted, two arcs were merged or a boolean operation delivered anything. One documented case is never compared at all: area, containment, reversal and simplification with a bulge list that does not match the vertex count. Please compare that case too. Each test should also report how often its important outcomes occur and fail when one is hardly reached. The inputs compared today should stay the same.

The cross-check draws random polygons, runs each through the module and the reference, and hands a boolean to `Tally::check`. `Tally` keeps two things: the number of comparisons and the mismatches per function. At the end each test prints the number of cases. That number shows how much was compared, but it says nothing about what was compared.

This matters because many polygon functions have an easy path on which any two implementations agree. `polygonareaB` returns the plain chord area unless an arc bites into the polygon, and `simplifyPoly2D` returns 0 when nothing is collinear and no two arcs merge. If a later change to the generator made the hard cases rare, every comparison would still succeed and the test would stay green while checking very little.

There is already one case the input never reaches. The loop fills `b` with one bulge per vertex, so `checkProperties` and `checkSimplify` always see matching counts. Only `checkBoxes` varies the length, through its `shorter` list. The public header documents what the other functions do with a wrong count: area and containment fall back to the chord result, and reversal and simplification change nothing. The reference implements those rules, yet no comparison covers them.

A small example shows what is lost. Take the closed unit square (0,0), (1,0), (1,1), (0,1), (0,0), with a bulge of -1 on the first edge and 0 elsewhere. With all five bulges, the half disc of radius 0.5 is subtracted, and the area is 1 - π/8, about 0.607. With the last bulge dropped, the list has four entries and the answer must be the chord area, 1. Today only the five-entry call is ever made, so a module that ignored the count and still returned 0.607 for four entries would pass. With the new check, the four-entry call is compared against the reference value of 1 and the difference is reported.

For this I add `Gen::miscounted`, which drops the last bulge, adds one, or empties the list. The vertex list is not empty when it is called and `b` has one entry per vertex, so all three results have a wrong length. `checkMiscounted` then runs the area, one containment probe, the reversal and the simplification on that list. The two in-place functions are compared on both arrays, so a function that touched only the bulges would also be caught.

The new draws must not come from the existing generator. One extra call to `g` would shift every later polygon and replace the whole set of inputs with another. So the first test gets a second `Gen` with its own seed, used only for the miscounted lists and their probes. The sequence drawn from `g` stays as it is, and every comparison made today is still made on the same input.

For the coverage itself, `Tally` gets a `reach` method that takes an outcome name and a flag. It creates the entry even when the flag is false, so an outcome that never happens stands in the map with 0 instead of being absent. `requireReached` then prints every count and expects at least `kLeastHits`, which is 10. Today an outcome reached by 3 cases goes unnoticed. With the floor, 3 fails with the outcome's name in the message, while 10 passes.

I considered demanding a single hit, but one lucky case among thousands is weak evidence. I also considered a separate floor for each outcome, close to what the seed gives. That would be brittle, because the standard library's distributions may produce different numbers on another platform. I expect the chosen outcomes to occur well over ten times on average, so one low floor should be safe across platforms and still catch a generator that has drifted.

The outcomes are worked out from the reference results, not from the module's. The comparison already requires the two to agree, and a broken module should not also distort the coverage counts. For area I note both orientations and the case where the bulged area is smaller in magnitude than the chord area. All of these are strict comparisons, so a NaN area from a non-finite coordinate counts for none of them.

For containment I need to know whether a probe was on an edge. `onBoundaryResult` is returned directly in that case, so asking the reference again with the opposite flag changes the answer exactly when the point lies on an edge. Probes off the edges are then split into inside and outside, and a separate outcome counts an arc that flips the chord result. The reversal outcomes record lengths of 4k+1 and 4k+2, because the header describes special treatment of the middle bulges for exactly those lengths.

For boxes, the useful outcome is an arc that extends beyond the vertices in x or y. I compare only those axes, because an arc's quadrant point has height 0 and can also change the z range without reaching any further in plan. I skip this when the vertex list is empty or the bulge list has a refused length, since the box then keeps its previous contents and the comparison would mean nothing.

Simplification returns only a count, so a merged pair of arcs has to be inferred. If every bulge in the input counts as an arc, the straight rule cannot apply to the first removal, and any removal therefore starts with an arc merge. That is what `allArcs` tests. Removal of a ring's first vertex is visible because the new first vertex differs from the old one, and this has to be read before `p2` is reset for the run without bulges. When the run without bulges removes more vertices, a bulge kept at least one of them.

For the boolean test I count refused flags, delivered unions and intersections, several rings, an empty outcome, and success with a null result array. The result array starts with a sentinel ring, so the ring count is its length less one. I also look for a result vertex that is not bit for bit an input vertex, since the header says a vertex close to an input vertex becomes that vertex exactly. Any other vertex goes through the placement and height rules, which are the part most worth reaching.

What this pins down is twofold: the module must agree with the reference on bulge lists of the wrong length, and each named outcome must occur often enough for the agreement to mean something. No existing comparison is removed or loosened. The visible difference on a passing run is a list of outcome counts after each case total.

@@ -1,6 +1,10 @@
 // Runs the module's polygon functions side by side with the plain reference
 // versions in reference/ over random and adversarial input, and requires
 // bit-identical results, including the outputs that must be left alone.
+// Each test also counts how often its input reaches the outcomes that matter
+// (an arc that bites in, two arcs merged, a crossing of two polygons, ...) and
+// fails when one of them is hardly ever reached, so that agreement on trivial
+// input alone does not pass.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -69,7 +73,40 @@
   return o.str();
 }
 
-// Counts comparisons and keeps the first few mismatches of each function.
+// True when there are bulges and every one of them counts as an arc: the first
+// vertex that simplification removes then joins two arcs.
+bool allArcs(const AcGeDoubleArray& b) {
+  for (int i = 0; i < b.length(); ++i)
+    if (!(std::fabs(b[i]) >= vora::tolValue())) return false;
+  return b.length() > 0;
+}
+
+// True when q is, bit for bit, a vertex of one of the polygons.
+bool hasVertex(const AcArray<AcGePoint3dArray>& set, const AcGePoint3d& q) {
+  for (int i = 0; i < set.length(); ++i)
+    for (int j = 0; j < set[i].length(); ++j)
+      if (same(set[i][j], q)) return true;
+  return false;
+}
+
+// Counts the vertices that belong to neither input set, over the result rings
+// after the first one (the sentinel).
+int newVertices(const AcArray<AcGePoint3dArray>& result, const AcArray<AcGePoint3dArray>& subjects,
+                const AcArray<AcGePoint3dArray>& clips) {
+  int count = 0;
+  for (int i = 1; i < result.length(); ++i)
+    for (int j = 0; j < result[i].length(); ++j)
+      if (!hasVertex(subjects, result[i][j]) && !hasVertex(clips, result[i][j])) ++count;
+  return count;
+}
+
+// The fewest times each noted outcome must occur in a test. It is far below
+// what the generators give, so another standard library's random distributions
+// do not matter.
+constexpr long kLeastHits = 10;
+
+// Counts comparisons, keeps the first few mismatches of each function, and
+// counts how often each noted outcome was reached.
 class Tally {
 public:
   void check(const char* what, bool ok, const std::string& detail) {
@@ -77,11 +114,23 @@
     if (ok) return;
     if (++failures_[what] <= 3) ADD_FAILURE() << what << " differs: " << detail;
   }
+  // Notes whether a case reached an outcome. An outcome that never happens is
+  // still listed, with no hits.
+  void reach(const char* outcome, bool hit) { reached_[outcome] += hit ? 1 : 0; }
+  // Prints how often each noted outcome was reached and fails for those that
+  // stay under kLeastHits.
+  void requireReached() const {
+    for (const auto& [outcome, hits] : reached_) {
+      std::printf("  %6ld  %s\n", hits, outcome.c_str());
+      EXPECT_GE(hits, kLeastHits) << "the input hardly reaches \"" << outcome << "\"";
+    }
+  }
   long cases() const { return cases_; }
 
 private:
   long cases_ = 0;
   std::map<std::string, int> failures_;
+  std::map<std::string, long> reached_;
 };
 
 // Tolerance settings the cases cycle through: the defaults, a loose value
@@ -233,6 +282,18 @@
     return b;
   }
 
+  // b, which has one entry per vertex and at least one entry, with a wrong
+  // number of entries: one short, one over, or none at all.
+  AcGeDoubleArray miscounted(const AcGeDoubleArray& b) {
+    AcGeDoubleArray off = b;
+    switch (pick(3)) {
+      case 0: off.removeLast(); break;
+      case 1: off.append(bulge()); break;
+      default: off.removeAll(); break;
+    }
+    return off;
+  }
+
   // Points worth asking about: vertices, edge points, arc midpoints and
   // centres, grid points and plain random ones.
   AcGePoint3d probe(const AcGePoint3dArray& p, const AcGeDoubleArray& b) {
@@ -287,8 +348,13 @@
 
 void checkProperties(Gen& g, Tally& t, const AcGePoint3dArray& p, const AcGeDoubleArray& b) {
   const std::string in = show(p) + " | " + show(b);
-  t.check("vora_polygonarea", same(vora_polygonarea(&p), vora::ref::polygonarea(p)), in);
-  t.check("vora_polygonareaB", same(vora_polygonareaB(&p, &b), vora::ref::polygonareaB(p, b)), in);
+  const double area = vora::ref::polygonarea(p);
+  const double areaB = vora::ref::polygonareaB(p, b);
+  t.check("vora_polygonarea", same(vora_polygonarea(&p), area), in);
+  t.check("vora_polygonareaB", same(vora_polygonareaB(&p, &b), areaB), in);
+  t.reach("area: counter-clockwise", area > 0.0);
+  t.reach("area: clockwise", area < 0.0);
+  t.reach("area: arc segment subtracted", std::fabs(areaB) < std::fabs(area));
   if (p.length() > 0) {
     t.check("vora_polygonCentroid2D", same(vora_polygonCentroid2D(&p), vora::ref::polygonCentroid2D(p)), in);
     t.check("vora_ispolygonccw", vora_ispolygonccw(&p) == vora::ref::ispolygonccw(p), in);
@@ -299,11 +365,16 @@
       std::ostringstream d;
       d.precision(17);
       d << in << " point (" << q.x << "," << q.y << ") on " << on << " tol " << tol;
-      t.check("vora_ispointinpolygon",
-              vora_ispointinpolygon(&p, &q.x, on, &tol) == vora::ref::ispointinpolygon(p, &q.x, on, &tol), d.str());
-      t.check("vora_ispointinpolygonB",
-              vora_ispointinpolygonB(&p, &b, &q.x, on, &tol) == vora::ref::ispointinpolygonB(p, b, &q.x, on, &tol),
-              d.str());
+      const bool chord = vora::ref::ispointinpolygon(p, &q.x, on, &tol);
+      const bool bulged = vora::ref::ispointinpolygonB(p, b, &q.x, on, &tol);
+      t.check("vora_ispointinpolygon", vora_ispointinpolygon(&p, &q.x, on, &tol) == chord, d.str());
+      t.check("vora_ispointinpolygonB", vora_ispointinpolygonB(&p, &b, &q.x, on, &tol) == bulged, d.str());
+      // Only a point on an edge is answered with the boundary result itself.
+      const bool onEdge = chord != vora::ref::ispointinpolygon(p, &q.x, !on, &tol);
+      t.reach("containment: on an edge", onEdge);
+      t.reach("containment: inside the chords", !onEdge && chord);
+      t.reach("containment: outside the chords", !onEdge && !chord);
+      t.reach("containment: flipped by an arc", bulged != chord);
     }
   }
   AcGePoint3dArray p1 = p, p2 = p;
@@ -311,6 +382,51 @@
   vora_reversepolygon(&p1, &b1);
   vora::ref::reversepolygon(p2, b2);
   t.check("vora_reversepolygon", same(p1, p2) && same(b1, b2), in + " -> " + show(b1) + " vs " + show(b2));
+  // The lengths whose middle bulges are treated specially.
+  t.reach("reversal: 4k+1 vertices", p.length() > 4 && p.length() % 4 == 1);
+  t.reach("reversal: 4k+2 vertices", p.length() > 4 && p.length() % 4 == 2);
+}
+
+// The same functions, and simplification, with a bulge list that does not have
+// one entry per vertex: area and containment fall back to the chords, and the
+// functions that work in place leave both lists alone.
+void checkMiscounted(Gen& g, Tally& t, const AcGePoint3dArray& p, const AcGeDoubleArray& b) {
+  if (p.length() == 0) return;
+  const AcGeDoubleArray off = g.miscounted(b);
+  const std::string in = show(p) + " | miscounted " + show(off);
+
+  const double area = vora::ref::polygonareaB(p, off);
+  t.check("vora_polygonareaB (miscounted)", same(vora_polygonareaB(&p, &off), area), in);
+
+  const AcGePoint3d q = g.probe(p, b);
+  const double tol = vora::tolPoint();
+  const bool on = g.coin();
+  std::ostringstream d;
+  d.precision(17);
+  d << in << " point (" << q.x << "," << q.y << ") on " << on << " tol " << tol;
+  t.check("vora_ispointinpolygonB (miscounted)",
+          vora_ispointinpolygonB(&p, &off, &q.x, on, &tol) == vora::ref::ispointinpolygonB(p, off, &q.x, on, &tol),
+          d.str());
+
+  AcGePoint3dArray p1 = p, p2 = p;
+  AcGeDoubleArray b1 = off, b2 = off;
+  vora_reversepolygon(&p1, &b1);
+  vora::ref::reversepolygon(p2, b2);
+  t.check("vora_reversepolygon (miscounted)", same(p1, p2) && same(b1, b2), in + " -> " + show(p1) + " | " + show(b1));
+
+  p1 = p;
+  p2 = p;
+  b1 = off;
+  b2 = off;
+  const int n1 = vora_simplifyPoly2D(&p1, &b1);
+  const int n2 = vora::ref::simplifyPoly2D(p2, &b2);
+  t.check("vora_simplifyPoly2D (miscounted)", n1 == n2 && same(p1, p2) && same(b1, b2),
+          in + " -> " + show(p1) + " | " + show(b1));
+
+  t.reach("miscounted: fewer bulges than vertices", off.length() < p.length());
+  t.reach("miscounted: more bulges than vertices", off.length() > p.length());
+  // Here the full list would have given another area.
+  t.reach("miscounted: arc left out of the area", std::fabs(vora::ref::polygonareaB(p, b)) < std::fabs(area));
 }
 
 void checkBoxes(Gen& g, Tally& t, const AcGePoint3dArray& p, const AcGeDoubleArray& b) {
@@ -331,6 +447,14 @@
   vora_getBoundingBoxAB(&p, &shorter, m1, m1 + 3);
   vora::ref::getBoundingBoxAB(p, shorter, m2, m2 + 3);
   t.check("vora_getBoundingBoxAB", same(m1, m2, 6), in + " bulges " + show(shorter));
+  const bool counted = shorter.length() == p.length() || shorter.length() == p.length() - 1;
+  double chords[6] = {};
+  vora::ref::getBoundingBoxA(p, chords, chords + 3);
+  // x and y only: an arc can also change the z range without reaching further.
+  const bool past = !same(m2, chords, 2) || !same(m2 + 3, chords + 3, 2);
+  t.reach("box: arc reaches past the vertices", p.length() > 0 && counted && past);
+  t.reach("box: bulge list refused", !counted);
+  t.reach("box: empty vertex list", p.length() == 0);
   if (p.length() < 3) return;
   for (int i = 0; i + 1 < p.length(); ++i) {
     const double* a = &p[i].x;
@@ -367,11 +491,15 @@
   const int n2 = vora::ref::simplifyPoly2D(p2, &b2);
   t.check("vora_simplifyPoly2D", n1 == n2 && same(p1, p2) && same(b1, b2),
           in + " -> " + show(p1) + " | " + show(b1) + " vs " + show(p2) + " | " + show(b2));
+  t.reach("simplify: two arcs merged", n2 > 0 && allArcs(b));
+  t.reach("simplify: first vertex of a ring removed", n2 > 0 && !same(p2[0], p[0]));
   p1 = p;
   p2 = p;
   const int m1 = vora_simplifyPoly2D(&p1, nullptr);
   const int m2 = vora::ref::simplifyPoly2D(p2, nullptr);
   t.check("vora_simplifyPoly2D (no bulges)", m1 == m2 && same(p1, p2), in + " -> " + show(p1) + " vs " + show(p2));
+  t.reach("simplify: vertex on a straight run removed", m2 > 0);
+  t.reach("simplify: vertex kept because of a bulge", m2 > n2);
 }
 
 // A two-vertex ring (first and last vertices together) has nothing left to
@@ -383,6 +511,7 @@
 
 TEST(PolygonCrossCheck, PropertiesBoxesAndSimplificationMatchTheReference) {
   Gen g(20261123);
+  Gen extra(20261124);  // for checkMiscounted alone, so that its draws do not shift the polygons g makes
   Tally t;
   for (int iter = 0; iter < 6000; ++iter) {
     const double* tol = kTolerances[iter % kToleranceCount];
@@ -400,6 +529,7 @@
       const double scale = g.pick(3) == 0 ? 1e-3 * std::pow(10.0, g.pick(9)) : 3.0;
       const double origin = g.pick(5) == 0 ? 1e6 : 0.0;
       p = g.pick(3) == 0 ? g.rectilinear() : g.ring(g.pick(12) == 0 ? g.pick(3) : 3 + g.pick(9), origin, -origin, scale);
+      // One bulge per vertex, as circleArcs gives too; checkMiscounted takes the other counts.
       b = g.bulges(p.length());
     }
     if (g.pick(40) == 0 && p.length() > 0) {  // a coordinate that is not a number or not finite
@@ -407,11 +537,13 @@
       p[g.pick(p.length())].y = odd[g.pick(2)];
     }
     checkProperties(g, t, p, b);
+    checkMiscounted(extra, t, p, b);
     checkBoxes(g, t, p, b);
     if (simplifiable(p)) checkSimplify(t, p, b);
   }
   RecordProperty("cases", static_cast<int>(t.cases()));
   std::printf("property/box/simplify cases compared: %ld\n", t.cases());
+  t.requireReached();
 }
 
 AcArray<AcGePoint3dArray> polygons(Gen& g, int count, double scale) {
@@ -454,9 +586,20 @@
     in << " clips";
     for (int i = 0; i < clips.length(); ++i) in << " [" << show(clips[i]) << "]";
     t.check("vora_polygonOperation", c1 == c2 && same(r1, r2), in.str());
+    const bool runs = (flags & 0x10) != 0;
+    const bool unite = (flags & 3) == 0;
+    const int rings = r2.length() - 1;  // less the sentinel
+    t.reach("boolean: refused for its flags", !runs);
+    t.reach("boolean: union delivered", runs && unite && rings > 0);
+    t.reach("boolean: intersection delivered", runs && !unite && rings > 0);
+    t.reach("boolean: several rings delivered", rings > 1);
+    t.reach("boolean: nothing to deliver", runs && c2 == 0);
+    t.reach("boolean: success without a result array", c2 == 1 && !deliver);
+    t.reach("boolean: result vertex that no input has", newVertices(r2, subjects, clips) > 0);
   }
   RecordProperty("cases", static_cast<int>(t.cases()));
   std::printf("boolean cases compared: %ld\n", t.cases());
+  t.requireReached();
 }
 
 }  // namespace
